On the envelope design page, lining up one block with another, or centring it on the envelope, is guesswork. A drag paints only the moving item and its handle, and arrow keys go one pixel at a time. While an item is being dragged, the page should show its distance from the left and top in inches. It should also draw a line wherever an edge or centre matches that of another shown item or the envelope. Holding Shift during a drag should pull the item onto a nearby match. Shift with an arrow key should jump to the next match in that direction. Plain drags and plain arrow keys must land where they do today.

The design page gives very little help with placement. During a drag, `mouseMoveEvent` calls `moveItem` with `itemStart_ + delta` and repaints, and `paintEvent` then draws the items and the handle. Nothing on the page says where the item now lies or whether it is level with anything else. The arrow keys add a `step` of one pixel per press, and `keyPressEvent` does not look at Shift once it knows which arrow was pressed.

The distances in inches are already worked out in one place. The `placed` lambda in `accessibleItems` removes the border and the zoom from a rectangle's corner, converts the result with `toInches` and puts it into the spoken name. A screen reader user therefore hears the position, while someone dragging with the mouse sees no number at all. The calculation exists, so what is missing is mainly a way to show it.

I move that calculation into a file-local function, `inchesAt`, and let both the spoken name and the new readout use it. Its expression stays exactly as it is, including the multiplication by 100 before the division by the zoom, so the spoken text does not change. At zoom 50 a corner at x 36 still gives (36 - 12) * 100 / 50 = 48 pixels, which is 0.50 in at 96 ppi. The readout shows the same 0.50, so the two cannot disagree.

For alignment I need a definition that is easy to predict. Each rectangle has three marks per axis: its near edge, its middle and its far edge. I compare like with like only, so a left edge matches a left edge and a centre matches a centre. Comparing every mark with every other mark would produce many more matches, and most of them would be accidents that clutter the page. The rectangles to match against are the envelope itself and every other item that is shown.

Hidden items have to stay out of that list. `itemRect` returns an empty rectangle for them, and its marks would sit near the widget's corner and attract items for no reason. The barcode picture is left out as well. It is placed from the delivery item's left edge, so matching the delivery block already covers the edge that people care about.

The simplest design would always snap while dragging, but I reject it. A plain drag currently lands exactly at start plus offset, subject to the model keeping the item on the envelope. Users who want an odd position rely on that, and drag tests probably do too. I therefore draw the guides on every drag but pull the item only while Shift is held. That keeps the result of an ordinary drag untouched.

One search function, `shiftToAlign`, serves both the mouse and the keyboard. It returns the smallest shift within a given range that brings a mark of the moving block onto the same mark of a target, or nothing when there is none. For the mouse the range is -6 to 6 pixels, and having no match means no shift. For the keyboard the range is everything strictly before or strictly after the current place. A block that is already aligned thus moves on to the next match instead of finding itself at zero.

Take a zoom of 100 with the return address at x 24 on the envelope, and a message that starts at x 200 and is dragged 172 pixels to the left. Today the message goes to x 28. With Shift held, the left edges are 4 pixels apart, which is within the reach, so the message goes to x 24, provided no other mark is nearer. Without Shift it still goes to 28. The guide along the left edges appears only if the pointer reaches 24 by itself.

For the keyboard, suppose the message stands at x 30 and the return address is at 24. Shift+Left gives 29 today, because Shift makes no difference. Afterwards it gives 24, again if neither the centres nor the right edges offer a closer match. A plain Left still gives 29. When nothing lies further in that direction, `step` stays at one pixel and `moveItem` decides as before whether there is room for it.

The pull must not make the drag sticky. The present code measures each target from the press point, so that rounding and clamping do not add up, and I keep to that. The shift is computed afresh from `itemStart_ + delta` on every move and is never stored, so moving the pointer further than the reach releases the item. The pulled position still goes through `moveItem`, which can hold the item back at an edge. The guides are drawn from where the item really ended up, so they never claim an alignment that clamping prevented.

The drawing depends on `dragging_` and `moved_` together. A plain click sets `dragging_` but leaves `moved_` false, so it shows neither guides nor readout. The guides go beneath the handle and the readout goes above it. `mouseReleaseEvent` does not ask for a repaint itself, so without one the last guides and the box could stay on the page after the button is let go. It therefore has to call `update()` when the drag has really moved something.

The readout box needs a sensible place. It normally sits 6 pixels below the item, which clears the handle's grips, and it goes above the item when there is no room below. The view may be larger than the part that a scroll area shows, so I keep the box inside the bounding rectangle of `visibleRegion()` instead of the whole widget. If that region is empty, as it can be when the view is rendered without being shown, the whole widget is used. The box takes the view's own font, because `drawItem` leaves the painter set to an item's font.

All of this fits in file-local functions that use the view's public methods and the model, so the class gains no members or methods. The designer dialog calls `detachHandle`, `updateArea` and `setShowOutlines` on the view, and those calls are unaffected. One limit remains: pressing Shift while the pointer is still changes nothing until the next mouse move, because the pull is decided in `mouseMoveEvent`. I find that acceptable, since the pointer is hardly ever still during a drag.

Tests should pin down both sides. A drag that ends a few pixels from another item's left edge should land exactly at start plus offset without Shift and on that edge with it, and beyond 6 pixels Shift should change nothing. Shift with an arrow key should reach the nearest match and, pressed again, go past it, while a hidden item should attract nothing. A rendering taken in the middle of a drag should differ from one taken after the release at the same position, which proves that the guides and the readout disappear. The spoken names should read as they do now.

@@ -5,7 +5,9 @@
  * with the zoom. Every move goes through the model's moveItem, which keeps the item on the
  * envelope. A press sets up the drag state (handle_, dragging_, moved_, dragStart_, itemStart_),
  * moves read it, and the release remembers the positions and emits positionsRemembered, which
- * re-announces the view to a screen reader.
+ * re-announces the view to a screen reader. While a drag is under way the view also shows where the
+ * item lies in inches and draws a guide wherever the item is in line with another item or with the
+ * envelope. Shift pulls a dragged item onto a near line, and with an arrow key it jumps to the next.
  */
 #include "envelopes/EnvelopeDesignView.h"
 
@@ -14,6 +16,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <limits>
 
 #include "mailpiece/BarcodePicture.h"
 
@@ -22,6 +28,96 @@
 
 // Side of each grip square of the move handle, in pixels.
 constexpr int kGrip = 5;
+
+// How far, in screen pixels, Shift pulls a dragged item to bring it in line.
+constexpr int kSnapReach = 6;
+
+// The room between an item and its position readout, which clears the grips of the handle, and the
+// room around the readout's text, in pixels.
+constexpr int kReadoutGap = 6;
+constexpr int kReadoutPadding = 3;
+
+// The white area of the envelope in widget coordinates.
+QRect envelopeRect(const EnvelopeDesignModel& model) {
+    return {QPoint(kDesignBorder, kDesignBorder), model.areaSize()};
+}
+
+// Where a point of the view lies on the envelope, in inches from its left and top edges.
+QPointF inchesAt(const EnvelopeDesignModel& model, QPoint point) {
+    // Undoes the border and the zoom to get 100 % pixels: at zoom 50 a point at x 36 gives
+    // (36 - 12) * 100 / 50 = 48 pixels, which at 96 ppi reads as 0.50 in.
+    const QPoint at = (point - QPoint(kDesignBorder, kDesignBorder)) * 100 / model.zoom();
+    return {model.toInches(at.x()), model.toInches(at.y())};
+}
+
+// The near edge, the middle and the far edge of a rectangle along one axis.
+std::array<int, 3> marksOf(const QRect& rect, Qt::Orientation axis) {
+    if (axis == Qt::Horizontal) return {rect.left(), rect.center().x(), rect.right()};
+    return {rect.top(), rect.center().y(), rect.bottom()};
+}
+
+// What an item can be brought in line with: the envelope and the other items shown. The barcode is
+// left out, since it hangs on the delivery address.
+QList<QRect> alignmentTargets(const EnvelopeDesignView& view, const EnvelopeDesignModel& model,
+                              DesignItem moving) {
+    QList<QRect> targets{envelopeRect(model)};
+    for (DesignItem item : {DesignItem::ReturnAddress, DesignItem::Delivery, DesignItem::Message})
+        if (item != moving && view.itemShown(item)) targets.push_back(view.itemRect(item));
+    return targets;
+}
+
+// The smallest shift from `least` to `most` along the axis that puts a mark of the moving block on
+// the same mark of a target, or nothing when no target asks for a shift in that range.
+std::optional<int> shiftToAlign(const QRect& moving, const QList<QRect>& targets,
+                                Qt::Orientation axis, int least, int most) {
+    const std::array<int, 3> marks = marksOf(moving, axis);
+    std::optional<int> best;
+    for (const QRect& target : targets) {
+        const std::array<int, 3> wanted = marksOf(target, axis);
+        // Like is compared with like: a left edge with a left edge, a middle with a middle.
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const int shift = wanted[i] - marks[i];
+            if (shift < least || shift > most) continue;
+            if (!best || std::abs(shift) < std::abs(*best)) best = shift;
+        }
+    }
+    return best;
+}
+
+// Draws a line through each mark that the moving item shares with a target, long enough to span
+// both rectangles.
+void drawGuides(QPainter& painter, const QRect& moving, const QList<QRect>& targets) {
+    painter.setPen(QPen(QColor(0x00, 0x78, 0xd7), 1));
+    const std::array<int, 3> xs = marksOf(moving, Qt::Horizontal);
+    const std::array<int, 3> ys = marksOf(moving, Qt::Vertical);
+    for (const QRect& target : targets) {
+        const QRect both = moving.united(target);
+        const std::array<int, 3> targetXs = marksOf(target, Qt::Horizontal);
+        const std::array<int, 3> targetYs = marksOf(target, Qt::Vertical);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            if (xs[i] == targetXs[i]) painter.drawLine(xs[i], both.top(), xs[i], both.bottom());
+            if (ys[i] == targetYs[i]) painter.drawLine(both.left(), ys[i], both.right(), ys[i]);
+        }
+    }
+}
+
+// Draws the text in a small box below the item, or above it when there is no room below, and keeps
+// the box inside the bounds.
+void drawReadout(QPainter& painter, const QString& text, const QRect& item, const QRect& bounds) {
+    const QFontMetrics metrics(painter.font());
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kReadoutPadding,
+                     metrics.height() + 2 * kReadoutPadding);
+    QRect box(QPoint(item.left(), item.bottom() + kReadoutGap), size);
+    if (box.bottom() > bounds.bottom()) box.moveBottom(item.top() - kReadoutGap);
+    // The left and top limits are applied last, so the start of the text shows in any case.
+    box.moveLeft(std::max(bounds.left(), std::min(box.left(), bounds.right() + 1 - size.width())));
+    box.moveTop(std::max(bounds.top(), box.top()));
+    painter.fillRect(box, QColor(0xff, 0xff, 0xe1));
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -61,16 +157,13 @@
 }
 
 QList<AccessibleItem> EnvelopeDesignView::accessibleItems() const {
-    // Where a rectangle of the view lies on the envelope, in inches.
+    // The spoken name: what the entry is and where its rectangle lies on the envelope.
     const auto placed = [this](const QString& what, const QRect& rect) {
-        // Undoes the border and the zoom to get 100 % pixels: at zoom 50 a rectangle at x 36 gives
-        // (36 - 12) * 100 / 50 = 48 pixels, which at 96 ppi reads as 0.50 in.
-        const QPoint at =
-            (rect.topLeft() - QPoint(kDesignBorder, kDesignBorder)) * 100 / model_.zoom();
+        const QPointF inches = inchesAt(model_, rect.topLeft());
         return tr("%1, %L2 in from left, %L3 in from top")
             .arg(what)
-            .arg(model_.toInches(at.x()), 0, 'f', 2)
-            .arg(model_.toInches(at.y()), 0, 'f', 2);
+            .arg(inches.x(), 0, 'f', 2)
+            .arg(inches.y(), 0, 'f', 2);
     };
     // Listed in paint order, so the screen reader meets the items as they lie from bottom to top,
     // with the barcode last.
@@ -257,9 +350,10 @@
 void EnvelopeDesignView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // Painting order sets the stacking: gray border, white envelope, return address, delivery
-    // address, barcode, message, and the handle above everything.
+    // address, barcode, message, and the handle above them all. A drag adds its guides just below
+    // the handle and its position readout on top of everything.
     painter.fillRect(rect(), Qt::gray);
-    painter.fillRect(QRect(QPoint(kDesignBorder, kDesignBorder), model_.areaSize()), Qt::white);
+    painter.fillRect(envelopeRect(model_), Qt::white);
     if (model_.useReturn()) drawItem(painter, DesignItem::ReturnAddress);
     drawItem(painter, DesignItem::Delivery);
     if (model_.barcode()) {
@@ -268,7 +362,24 @@
     }
     if (model_.useMessage()) drawItem(painter, DesignItem::Message);
     // An item switched off keeps handle_, but its handle is not drawn.
-    if (handle_ && itemShown(*handle_)) drawHandle(painter, itemRect(*handle_));
+    if (!handle_ || !itemShown(*handle_)) return;
+    const QRect held = itemRect(*handle_);
+    // A press that has not moved yet is still a plain click and shows no guides and no readout.
+    const bool placing = dragging_ && moved_;
+    if (placing) drawGuides(painter, held, alignmentTargets(*this, model_, *handle_));
+    drawHandle(painter, held);
+    if (placing) {
+        const QPointF inches = inchesAt(model_, held.topLeft());
+        // In a scroll area only part of the view may be seen, and the readout must lie in it. A
+        // view rendered without being shown has no visible part, so all of it counts.
+        const QRect seen = visibleRegion().boundingRect();
+        painter.setFont(font());
+        drawReadout(painter,
+                    tr("%L1 in from left, %L2 in from top")
+                        .arg(inches.x(), 0, 'f', 2)
+                        .arg(inches.y(), 0, 'f', 2),
+                    held, seen.isEmpty() ? rect() : seen);
+    }
 }
 
 void EnvelopeDesignView::mousePressEvent(QMouseEvent* event) {
@@ -308,7 +419,19 @@
     moved_ = true;
     // Because each target is start plus offset, an item pushed against an edge follows the pointer
     // again as soon as the pointer comes back.
-    model_.moveItem(*handle_, itemStart_ + delta, itemSize(*handle_));
+    const QSize size = itemSize(*handle_);
+    QPoint target = itemStart_ + delta;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The pull is worked out afresh from the pointer each time, so the item comes loose again
+        // once the pointer is further than kSnapReach from the line.
+        const QRect block(target + QPoint(kDesignBorder, kDesignBorder), size);
+        const QList<QRect> targets = alignmentTargets(*this, model_, *handle_);
+        const auto pull = [&](Qt::Orientation axis) {
+            return shiftToAlign(block, targets, axis, -kSnapReach, kSnapReach).value_or(0);
+        };
+        target += QPoint(pull(Qt::Horizontal), pull(Qt::Vertical));
+    }
+    model_.moveItem(*handle_, target, size);
     update();
 }
 
@@ -318,6 +441,8 @@
     // Positions are remembered only after a real move. At zoom 50 a screen x of 41 is remembered
     // as 82.
     if (moved_) {
+        // The guides and the readout belong to the drag, so the view is painted without them now.
+        update();
         model_.rememberPositions();
         emit positionsRemembered();
     }
@@ -355,8 +480,23 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // One screen pixel per press, remembered at once, so every step survives a later zoom change.
-    model_.moveItem(*handle_, model_.itemPosition(*handle_) + step, itemSize(*handle_));
+    const QPoint at = model_.itemPosition(*handle_);
+    const QSize size = itemSize(*handle_);
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Shift lengthens the step to the next line of alignment that way. The range leaves out 0,
+        // so an item already in line goes on to the following one.
+        const QRect block(at + QPoint(kDesignBorder, kDesignBorder), size);
+        const QList<QRect> targets = alignmentTargets(*this, model_, *handle_);
+        const Qt::Orientation axis = step.x() != 0 ? Qt::Horizontal : Qt::Vertical;
+        const bool back = step.x() < 0 || step.y() < 0;
+        constexpr int kFar = std::numeric_limits<int>::max();
+        const std::optional<int> shift =
+            shiftToAlign(block, targets, axis, back ? -kFar : 1, back ? -1 : kFar);
+        if (shift) step *= std::abs(*shift);
+    }
+    // One screen pixel per press without Shift. Every step is remembered at once, so it survives a
+    // later zoom change.
+    model_.moveItem(*handle_, at + step, size);
     model_.rememberPositions();
     emit positionsRemembered();
     update();
